The trace printed for an unexpected failure stops after the 48 frames nearest the throw. When the failure comes out of deep recursion, such as printing or copying a deeply nested JSON value, those frames can all belong to the recursion, and the code that started it never appears. The trace should also show the outer end of a deep stack, state how many frames are left out in between, and number frames by their real depth. If a stack is too deep to follow to its end, the trace should say so. Stacks of up to 48 frames must print as they do today.

The present limit sits in the type that holds a stack. `Frames` is an array of `MAX_FRAMES + 1` pointers, with `MAX_FRAMES` at 48, and `safe_dump_to` fills it from the throw outwards until it is full or the stack ends. `format_frames` then prints what is in the array and stops. Whatever lies beyond the 48th frame is not recorded, and the printed text gives no hint that anything is missing.

For an ordinary stack that is fine, because the frames next to the throw matter most. It fails for recursion. This program works on JSON throughout, and printing or copying a JSON value recurses once per nesting level, with parsing allowed down to 256 levels by default. A throw from the bottom of such a value can fill all 48 places with the same few library functions. The reader then learns that the serializer called itself, but not which part of the program handed it the value, and that is usually the first question.

The simplest remedy would be a much larger `MAX_FRAMES`. I decide against it for two reasons. Each thread keeps four `ThrowRecord` objects, so every extra place is paid for four times per thread, whether or not a deep failure ever happens. The trace would also become hundreds of nearly identical lines on standard error, with the interesting ones at the far end.

Folding repeated frames into one line with a count is another option. It shortens the output, but it does not help while the outer frames are never recorded in the first place. It also breaks the promise that `stack_trace_of` makes to its callers, namely one numbered line per frame. Mutual recursion, where two or three addresses alternate, would need cycle detection on top. So I leave repeats alone and concentrate on which frames are kept.

What I want is both ends of the stack. The inner part stays at 48 frames, now called `INNER_FRAMES`, so that no frame printed today disappears. Next to it comes an outer part of 16 frames, `OUTER_FRAMES`, taken from the end near the thread's start. Sixteen is a judgement: it should be enough to pass the runtime's startup functions and reach the request or dialog code that began the work. It adds only a little to each record.

Finding the outer end means walking past the 48th frame, because `safe_dump_to` only goes outwards from where it is called. I therefore let it write into a separate buffer, `Walk`, which has room for 1024 frames and the terminating null, and then copy the two ends out of it. The buffer is a local variable, so the throw path still allocates nothing. It takes about 8 KiB of stack with 64-bit pointers, which is acceptable here. It does not need zeroing either, since `safe_dump_to` ends what it writes with a null.

The walk costs time on every recorded throw, so its bound matters. A stack of 48 frames or fewer is walked exactly as far as now, and the additions are a count up to the null and a copy of those addresses. Only deeper stacks pay for more frames, and `WALKED_FRAMES` caps that. `RpcError` leaves `__wrap___cxa_throw` before any of this happens, so refused requests stay as cheap as the comment there demands.

The copying belongs in one helper, `keep_ends`, because two places take a stack: `__wrap___cxa_throw` and the fallback in `stack_trace_of`. The `safe_dump_to` calls themselves have to stay where they are. Each skips one frame, its own function, so that the first frame is the throw expression's or the handler's. Moving the walk into the helper would add a frame that the compiler may or may not inline away, and the skip count would then be unreliable.

`KeptFrames` replaces the null-terminated array with explicit counts. `inner_count` is the smaller of the depth and 48, `outer_count` is the smaller of the remainder and 16, and `left_out` is whatever is still unaccounted for. With this arithmetic the two parts never overlap, and a stack of up to 64 frames is kept whole with `left_out` at zero. Records are reused in turn, and old addresses may remain behind the counts, but `keep_ends` sets every count on each call and printing reads no further than they allow.

Take a throw 30 frames deep. The present lines print `0#` to `29#`. Under the new lines `inner_count` is 30 and the other counts are zero, so the same 30 lines come out. Now take a throw 300 frames deep. The present lines print `0#` to `47#` and end without comment. The new lines print those 48, then `... 236 frames left out`, then `284#` to `299#`, the last being the outermost frame.

The numbers of the outer frames deserve care. Numbering them from 48 straight after the gap would be misleading, because a reader takes `N#` as the depth of the frame. Starting them at `inner_count + left_out` keeps the number equal to the real position and agrees with the count on the line between. The adjustment by one byte from return address to call applies to both parts equally, so it moves with its comment into `write_frame`.

There remains a stack that fills even the walk. Its last 16 walked frames are not the outer end, and printing them as if they were would be a new false impression. For 1500 frames, the output is `0#` to `47#`, 960 left out, `1008#` to `1023#`, and then a closing line saying that the stack was not followed further. A stack of exactly 1024 frames gets that line too, since the walk cannot tell the two cases apart, and the wording is true for both.

Callers need no change. `diag_failure` and the JSON-RPC host take the trace as text, and the extra lines are indented like the frames and end in a newline as they do. A failure served on another thread carries its record across with `ThrownTrace`. That probably copies the `ThrowRecord` as a whole, in which case the counts travel with the addresses, but it is worth checking that nothing there relies on the old array type.

A test should recurse through a function that is not inlined, throw at the bottom and read `stack_trace_of` in the handler. At a few hundred levels the trace should contain a `left out` line, and the last frame number plus one should equal the printed frames plus the number left out. At a handful of levels neither extra line should appear and the numbers should run without a gap. A recursion well past 1024 levels should end with the line about not being followed further. The builds that wrap `__cxa_throw` exercise the recorded path, while a failure thrown inside a shared library, or any build without the wrapper, exercises the fallback.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <typeinfo>
 
@@ -17,14 +18,44 @@
 
 namespace {
 
-constexpr std::size_t MAX_FRAMES = 48;
-using Frames = std::array<void*, MAX_FRAMES + 1>;  // null-terminated, as safe_dump_to writes
+// What is kept of a stack: all of it when it fits into the two parts together, otherwise the
+// frames next to the throw and those next to the thread's start. Recursion fills the middle of
+// a deep stack; its outer end tells who set the recursion going.
+constexpr std::size_t INNER_FRAMES = 48;
+constexpr std::size_t OUTER_FRAMES = 16;
+
+// How far a stack is followed in search of its outer end. This bounds the time a throw takes
+// and the room the walk needs on the stack (about 8 KiB).
+constexpr std::size_t WALKED_FRAMES = 1024;
+using Walk = std::array<void*, WALKED_FRAMES + 1>;  // null-terminated, as safe_dump_to writes
+static_assert(WALKED_FRAMES > INNER_FRAMES + OUTER_FRAMES);
+
+struct KeptFrames {
+  std::array<void*, INNER_FRAMES> inner{};
+  std::array<void*, OUTER_FRAMES> outer{};
+  std::size_t inner_count = 0;
+  std::size_t outer_count = 0;
+  std::size_t left_out = 0;  // frames between the two parts
+  bool cut_off = false;      // the walk stopped at its limit, perhaps short of the outer end
+};
+
+// Copies the two ends of `walk` into `kept`. Runs on every recorded throw: allocates nothing.
+void keep_ends(const Walk& walk, KeptFrames& kept) noexcept {
+  std::size_t depth = 0;
+  while (walk[depth]) ++depth;
+  kept.inner_count = std::min(depth, INNER_FRAMES);
+  kept.outer_count = std::min(depth - kept.inner_count, OUTER_FRAMES);
+  kept.left_out = depth - kept.inner_count - kept.outer_count;
+  kept.cut_off = depth == WALKED_FRAMES;
+  std::copy_n(walk.data(), kept.inner_count, kept.inner.data());
+  std::copy_n(walk.data() + (depth - kept.outer_count), kept.outer_count, kept.outer.data());
+}
 
 // One throw's stack, keyed by the thrown object and its type.
 struct ThrowRecord {
   const void* object = nullptr;
   const std::type_info* type = nullptr;
-  Frames frames{};
+  KeptFrames frames{};
 };
 
 // The last few throws of this thread: one failure may be caught and replaced by another while
@@ -33,14 +64,28 @@
 thread_local std::array<ThrowRecord, RECORDS> records;
 thread_local std::size_t next_record = 0;
 
-std::string format_frames(const Frames& frames) {
+void write_frame(std::ostream& out, std::size_t number, void* address) {
+  // Each address is a return address, just past its call; one byte back is the call itself,
+  // in the caller's function even when the call was the function's last instruction.
+  const auto call = reinterpret_cast<std::uintptr_t>(address) - 1;
+  out << "    " << number << "# " << boost::stacktrace::frame(reinterpret_cast<void*>(call))
+      << '\n';
+}
+
+// One line per kept frame, numbered by its depth in the whole stack: the numbers skip the
+// frames left out, and a line between the two parts says how many those are.
+std::string format_frames(const KeptFrames& frames) {
   std::ostringstream out;
-  for (std::size_t i = 0; i < MAX_FRAMES && frames[i]; ++i) {
-    // Each address is a return address, just past its call; one byte back is the call itself,
-    // in the caller's function even when the call was the function's last instruction.
-    const auto call = reinterpret_cast<std::uintptr_t>(frames[i]) - 1;
-    out << "    " << i << "# " << boost::stacktrace::frame(reinterpret_cast<void*>(call)) << '\n';
+  for (std::size_t i = 0; i < frames.inner_count; ++i) write_frame(out, i, frames.inner[i]);
+  if (frames.left_out > 0) {
+    out << "    ... " << frames.left_out << (frames.left_out == 1 ? " frame" : " frames")
+        << " left out\n";
   }
+  const std::size_t first_outer = frames.inner_count + frames.left_out;
+  for (std::size_t i = 0; i < frames.outer_count; ++i) {
+    write_frame(out, first_outer + i, frames.outer[i]);
+  }
+  if (frames.cut_off) out << "    ... stack not followed further\n";
   return out.str();
 }
 
@@ -51,7 +96,8 @@
 
 [[noreturn]] void __real___cxa_throw(void* object, std::type_info* type, void (*destroy)(void*));
 
-// Records the thrower's stack, then throws as usual. Stores addresses only, allocates nothing.
+// Records the thrower's stack (both ends of a deep one), then throws as usual. Stores addresses
+// only, allocates nothing: the walk is written to this function's own frame first.
 // A refusal with a JSON-RPC code is an answer, never printed with a trace: walking the stack for
 // each of them would halve the rate at which refused requests are answered.
 [[noreturn]] void __wrap___cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
@@ -60,8 +106,10 @@
   next_record = (next_record + 1) % RECORDS;
   record.object = object;
   record.type = type;
+  Walk walk;  // not zeroed: safe_dump_to ends what it writes with a null
   // Skips this function's own frame: the first frame is the throw expression's.
-  boost::stacktrace::safe_dump_to(1, record.frames.data(), sizeof(record.frames));
+  boost::stacktrace::safe_dump_to(1, walk.data(), sizeof(walk));
+  keep_ends(walk, record.frames);
   __real___cxa_throw(object, type, destroy);
 }
 
@@ -81,9 +129,11 @@
       return "  thrown at:\n" + format_frames(record.frames);
     }
   }
-  Frames here{};
+  Walk walk;
   // Skips this function: the first frame is its caller's, where the failure is handled.
-  boost::stacktrace::safe_dump_to(1, here.data(), sizeof(here));
+  boost::stacktrace::safe_dump_to(1, walk.data(), sizeof(walk));
+  KeptFrames here;
+  keep_ends(walk, here);
   return "  handled at (thrown outside this program's code):\n" + format_frames(here);
 }
 
